CameraAddress::parse() handles the user part of an address through an offset that is relative to one substring, can be -1, and needs a +1 wherever it is used. Whether the user part goes into the full address is then decided a second time at the end. Please make this easier to follow, with results and refusals unchanged, because a small slip here sends the wrong host or user to the library.

The present code cuts `rest` out of `trimmed` behind the scheme and then translates the result of `userInfoEnd(trimmed)` into an offset within `rest`, clamped to -1. That one integer, `at`, carries three meanings: -1 is no user information, 0 is a bare '@', and anything greater is a real user. The QUrl is built from `rest.mid(at + 1)`, and `m_full` later uses `rest.left(at + 1)`, but only if `m_hasUser` is set. To check the last expression, a reader has to remember both the clamp and the special meaning of 0. The scheme with its "://" is also put together twice, once for the QUrl and once for `m_full`.

I want to name the pieces where the address is split and then simply join them. `prefix` is the scheme with "://", `userStart` and `hostStart` are positions in `trimmed` itself, and `user` is the user information including its '@', or empty. `m_hasUser` follows from `user` not being empty. The QUrl gets `prefix + trimmed.mid(hostStart)`, and `m_full` becomes `prefix`, `user`, `endpoint()` and `m_path` in a row. The condition at the end goes away, because the bare '@' is already settled at the split.

Take `rtsp://user@host/live`. The '@' is at position 11 and the scheme ends at 4, so `at` is 4 today, `rest.left(5)` is `user@` and `rest.mid(5)` is `host/live`. With the new lines `userStart` is 7 and `hostStart` is 12, which gives the same two strings. For `rtsp://@host/live` the '@' is at 7, so `at` is 0, `m_hasUser` is false and the '@' is dropped from both URLs. In the new lines `hostStart` is 8, which is not greater than `userStart + 1`, so `user` is empty and the text behind the '@' is still `host/live`. Without any '@', `userInfoEnd()` returns -1, and `qMax` makes `hostStart` equal to `userStart`, so nothing is skipped.

I considered keeping `user` without its '@', which looks tidier at first. However, the '@' would then have to be put back conditionally in `m_full`, which is the very decision I want to make once. The length passed to `mid()` would also be -1 for an address without a user, and `QString::mid()` reads that as everything up to the end. Keeping the '@' in `user` avoids both problems.

The order of the refusals matters too: the check that a user needs rtsp stays ahead of the QUrl check, so an http address with a user still gets the same message even if its host is also malformed. Tests should pin down the full address and `m_hasUser`, as far as callers can observe it, for an address with a user, with a bare '@' and with neither. A further case should cover the refusal of an http address with a user. An '@' inside the user information is worth a case as well, since the split relies on `userInfoEnd()` for the right one.

@@ -47,17 +47,23 @@
     address.m_scheme = trimmed.left(schemeEnd).toLower();
     if (address.m_scheme != QLatin1String("rtsp") && address.m_scheme != QLatin1String("http"))
         return refuse(tr("Only addresses that begin with rtsp:// or http:// can be played."));
-    const QString rest = trimmed.mid(schemeEnd + 3);
-    const int at = qMax(-1, userInfoEnd(trimmed) - schemeEnd - 3);
-    // An '@' at the very start of rest (at 0) does not count as a user.
-    address.m_hasUser = at > 0;
+    const QString prefix = address.m_scheme + QLatin1String("://");
+    // Both are positions in trimmed. They are equal if there is no user information.
+    const int userStart = schemeEnd + 3;
+    const int hostStart = qMax(userStart, userInfoEnd(trimmed) + 1);
+    // The user information with its '@', or empty. An '@' with nothing before it does not count as
+    // a user.
+    const QString user = hostStart > userStart + 1
+                             ? trimmed.mid(userStart, hostStart - userStart)
+                             : QString();
+    address.m_hasUser = !user.isEmpty();
     // The library makes an rtsp address of every one with a user.
     if (address.m_hasUser && address.m_scheme != QLatin1String("rtsp"))
         return refuse(tr("A user and a password are for rtsp:// addresses only."));
 
     // QUrl sees the address without its user information. StrictMode refuses anything not written
     // correctly.
-    const QUrl url(address.m_scheme + QLatin1String("://") + rest.mid(at + 1), QUrl::StrictMode);
+    const QUrl url(prefix + trimmed.mid(hostStart), QUrl::StrictMode);
     if (!url.isValid())
         return refuse(tr("The host, port or path of the address is not written correctly."));
     if (url.host().isEmpty())
@@ -78,9 +84,7 @@
     // For the library everything before the last '@' is user information.
     address.m_path.replace(QLatin1Char('@'), QLatin1String("%40"));
     // The library takes a missing port for that of RTSP, so it is always written out.
-    address.m_full = address.m_scheme + QLatin1String("://") +
-                     (address.m_hasUser ? rest.left(at + 1) : QString()) + address.endpoint() +
-                     address.m_path;
+    address.m_full = prefix + user + address.endpoint() + address.m_path;
     return address;
 }
 
